CloseRequestIsHandedToThePageThatAnswers says that the page's own close is not asked again, but it still passes if the program does ask again and the deadline then closes the window. The test should fail in that case, because such a close leaves users waiting.

The comment above `plugin:window|close` promises that the page's own close is not asked again, yet nothing in the test checks that. The only evidence is `closed_by_page`, which becomes true if the window disappears within 30 seconds. The program gives a page `close_answer_seconds`, which is 10, to take a close request over, and closes the window anyway if no answer comes. The wait is therefore longer than the deadline it should rule out.

Suppose the program wrongly handed the page's own close back to the page. Nobody answers the second request, so the window would probably close after about 10 seconds and the loop would end with code 0. Today `closed_by_page` is true and the checks on `code` and the two `open_` flags hold as well, so the test passes. If requests are counted, the same run gives 2 where 1 is expected, and the test fails. When the program behaves correctly, the count is 1 both before and after the page's own close.

I could shorten the wait to less than 10 seconds, but then a slow machine could fail the test although the program is right. Comparing the total size of `scripts` is also weaker, since the loaded page may have listeners of its own whose deliveries land there too. `EventHub::observe` hears an event once per emission on the native side, regardless of how many listeners it has, so an observer on `close_requested_event` counts exactly what matters. The 30-second wait can stay generous.

I take the count just before the page's own close as well as at the end. If the first value is wrong, the extra request came from the close button or the deferral; if only the last is wrong, it came from the page's own close. The counter lives in the test function, outside the `run_program` call, so the observer can refer to it safely for the whole run. The existing checks stay as they are.

@@ -283,9 +283,14 @@
 TEST(ShellWindow, CloseRequestIsHandedToThePageThatAnswers) {
     std::vector<std::string> scripts;
     bool open_after_request = false, open_past_deadline = false, closed_by_page = false;
+    int requests = 0, requests_before_own_close = 0;
     int code = run_program([&](shell::Application& application) {
         application.events().set_script_runner([&](const std::string& script) { scripts.push_back(script); });
         application.events().listen(shell::Application::close_requested_event, 7);
+        // Counts the requests themselves. The number of scripts would not do, since the loaded page
+        // may have listeners of its own.
+        application.events().observe(shell::Application::close_requested_event,
+                                     [&](const Json&) { ++requests; });
         // Asks as the window's close button would. With a listener for the request, the window has
         // to stay open for now while the event goes to the page.
         gtk_window_close(application.window("main")->gtk_window());
@@ -298,16 +303,21 @@
         // have closed the window by then.
         pump_for(std::chrono::seconds(shell::Application::close_answer_seconds + 2));
         open_past_deadline = application.window("main") != nullptr;
+        requests_before_own_close = requests;
         // Its own close, once saved, is not asked again; the program ends with the window.
         call_through(application.router(), "plugin:window|close");
         // The body does not call Application::exit: the loop has to end on its own, with code 0,
-        // once the last window is gone.
+        // once the last window is gone. The wait is longer than the page's time to answer, so a
+        // close that was asked again would end in here too; only the count of requests shows it.
         closed_by_page = closes_within(application, std::chrono::seconds(30));
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(open_after_request);
     EXPECT_TRUE(open_past_deadline);
     EXPECT_TRUE(closed_by_page);
+    // The close button asked once, and the page's own close added no second request.
+    EXPECT_EQ(requests_before_own_close, 1);
+    EXPECT_EQ(requests, 1);
     ASSERT_FALSE(scripts.empty());
     // Only the first delivery is compared, since the request must come before anything else the
     // listener might receive.
